`orrery aspects` can only write text made for reading: the capture listing, or the report of `--text`. A script that wants to know how many aspects of a kind were found, or which planets are parallel, has to pick that out of formatted lines.

Please add a `--json` option that prints one JSON object with the mode, the chart name, the Resident chart's name in the compare modes, the listing lines, the count of each aspect and the parallels with their orbs. `--json` together with `--text` should be refused as a usage error. Output without `--json` must stay as it is.

The verb has two outputs today, and `RunAspectsCommand` picks between them with a single conditional on `options->text`: `PrintTextReport` or `PrintCaptureForm`. The capture form is a loop that sends each string of `aspects::AspectListingLines()` to standard output. Both forms are laid out for a person, and neither gives a program a stable way to reach a number.

The figures already exist in the program. The contract of `AspectListingLines` says that it fills the aspect counts and `ParallelOrbs` as a side effect, and the capture form uses neither directly. The verb therefore has structured results in memory at the moment it prints, and only the text survives. `orrery chart` already has a `--json` form, so a user would reasonably expect the same spelling here.

What happens now with `--mode 1 --json` follows from the parser. The argument matches neither `--text` nor `--mode`, and it does not start with the Resident prefix, so it falls through to the chart options. The chart caster takes the options of `orrery chart` less `--json`, so it probably refuses the argument with a usage status. Recognising `--json` beside `--text` keeps it away from the caster, and it takes over no spelling that works as an option today.

For the content, I put the listing lines themselves into the object instead of trying to describe each aspect pair with fields of its own. The aspect subsystem hands out pairs only as text. Splitting those lines again in the verb would tie it to column positions that belong to another module, and computing the pairs a second time could disagree with the listing. The lines go in whole, and the data that is available as numbers stands beside them.

Order matters in one place. `AspectCounts` and `ParallelOrbs` describe the last listing, and `SetAspectMode` clears the counts. `PrintJsonForm` therefore has to collect the lines before it reads either table. If the counts came first, every one of them would be 0. I put a comment there, because the dependency is invisible in the call itself.

Each count item carries the aspect number, its name, its exact angle and the count. `model::AspectNames` stores a three-character abbreviation directly followed by the name, so the item takes what comes after the third character. `substr(3)` throws on a string shorter than that, so an entry of three characters or fewer is used whole. All 16 aspects are written, including those with a count of 0, so a consumer can index the array without treating an absent entry as a special case.

For parallels, the table holds the declination difference for planets 1 to 10 with the first index below the second, and -1 where nothing was found. The loops visit exactly those pairs and skip negative values. The test has to be `orb < 0` and not `orb <= 0`, because a difference of 0 is an exact parallel and must be kept. The table does not record whether a pair is a parallel or a contra-parallel, so each item also gives both declinations. That lets the reader see which side each planet is on without the verb repeating the rule that the listing applies.

Modes 2 and 4 need separate treatment. They compare the chart with the Resident chart, and the listing has no parallels line in those modes, so `ParallelOrbs` is not filled by it. Start-up probably leaves the table at -1 anyway, but I would rather not rest the output on that, so the array is written empty for the compare modes. The same check decides whether the Resident name is printed or `null`. Keeping the keys present in every mode gives the object one shape.

Take mode 1 with a chart named `Test "A"`. Under the present code the only machine-usable result is the sequence of raw lines, and the name appears wherever the header puts it. With `--json` the object starts with `"mode": 1`, then `"chart": "Test \"A\""` and `"resident": null`. If `ParallelOrbs[1][4]` is 0.5, the parallels array holds an item with the names of planets 1 and 4 and an `orb` of 0.5. With mode 2 and the same chart, `resident` holds a name and `parallels` is `[]`.

Giving `--text` and `--json` together has no sensible meaning, because one asks for the interpretation report and the other for an object. Letting one win silently would hide a mistake in a script, so I return `Usage` with its own message before any chart is cast. The check for a missing or bad mode stays ahead of it with its present text. The usage line shows the two options as alternatives, and the comment at the top of the file needs a sentence on the third form, since it describes where the output comes from.

Escaping and number formatting come from `JsonString` and `JsonNumber` in `cli/CommandSupport.h`, which the verbs share for this purpose, so a quote or backslash in a name cannot break the object. The only new include is `model/ProgramData.h`, for the planet names, the aspect names and the angles. A small helper joins ready-made items into an array, one per line, and writes `[]` when there are none, so all three arrays look alike.

A test should pin down that the object's listing lines equal the plain output for the same chart, that there are 16 count items, and that they agree with `AspectCounts` after the run. It should also cover a compare mode, with the Resident name present and the parallels empty, and a mode 1 chart where the Resident name is `null`. Finally, `--text --json` should return `kUsageError` and print nothing on standard output.

@@ -2,7 +2,9 @@
 //
 // The listing comes from the aspect subsystem's own code (AspectListingLines
 // for the capture form, ListAspects into the report file in text mode), so
-// the verb prints exactly what the desktop program writes.
+// the verb prints exactly what the desktop program writes. With --json the
+// same capture lines stand in one JSON object, beside the aspect counts and
+// the parallels that the listing found.
 #include "cli/AspectsCommand.h"
 
 #include <iostream>
@@ -15,6 +17,7 @@
 #include "model/ChartRecord.h"
 #include "model/ChartSlots.h"
 #include "model/Modes.h"
+#include "model/ProgramData.h"
 #include "output/ReportFile.h"
 #include "platform/Files.h"
 
@@ -27,12 +30,13 @@
 struct AspectsOptions {
   int mode = 0;
   bool text = false;
+  bool json = false;
   std::vector<std::string> chartArgs, residentArgs;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "orrery aspects: " << why << "\n"
-            << "usage: orrery aspects --mode 1..5 <chart options> [--resident-<chart option> TEXT ...] [--text]\n";
+            << "usage: orrery aspects --mode 1..5 <chart options> [--resident-<chart option> TEXT ...] [--text | --json]\n";
   return kUsageError;
 }
 
@@ -43,6 +47,8 @@
     const std::string& arg = args[i];
     if (arg == "--text") {
       o.text = true;
+    } else if (arg == "--json") {
+      o.json = true;
     } else if (arg == "--mode" && i + 1 < args.size()) {
       const std::string& mode = args[++i];
       o.mode = (mode.size() == 1 && mode[0] >= '1' && mode[0] <= '5') ? mode[0] - '0' : -1;
@@ -87,6 +93,67 @@
   return 0;
 }
 
+// Modes 2 and 4 compare the chart with the Resident chart.
+bool ComparesCharts(int mode) { return mode == 2 || mode == 4; }
+
+// A JSON array of finished items, one a line.
+std::string JsonItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "\n    " + items[i];
+  }
+  return out + "\n  ]";
+}
+
+// One object for each aspect, those not found included.
+std::vector<std::string> AspectCountItems() {
+  constexpr std::size_t kAbbreviationLength = 3;   // stands before the name in AspectNames
+  std::vector<std::string> items;
+  for (int a = 1; a <= aspects::kAspectCount; ++a) {
+    const std::string& entry = model::AspectNames[a];
+    const std::string name = entry.size() > kAbbreviationLength ? entry.substr(kAbbreviationLength) : entry;
+    items.push_back("{\"aspect\": " + std::to_string(a) + ", \"name\": " + JsonString(name) +
+                    ", \"angle\": " + JsonNumber(model::AspectAngles[a]) +
+                    ", \"count\": " + std::to_string(aspects::AspectCounts[a]) + "}");
+  }
+  return items;
+}
+
+// One object for each pair of planets the listing found parallel or
+// contra-parallel; the two declinations tell which.
+std::vector<std::string> ParallelItems() {
+  constexpr int kLastPlanet = 10;
+  std::vector<std::string> items;
+  for (int i = 1; i < kLastPlanet; ++i)
+    for (int j = i + 1; j <= kLastPlanet; ++j) {
+      const double orb = aspects::ParallelOrbs[i][j];
+      if (orb < 0) continue;
+      items.push_back("{\"planets\": [" + JsonString(model::PlanetNames[i]) + ", " +
+                      JsonString(model::PlanetNames[j]) + "], \"orb\": " + JsonNumber(orb) +
+                      ", \"declinations\": [" + JsonNumber(chart::Current.Declination[i]) + ", " +
+                      JsonNumber(chart::Current.Declination[j]) + "]}");
+    }
+  return items;
+}
+
+int PrintJsonForm(int mode) {
+  // The listing comes first: it fills the counts and the parallels.
+  std::vector<std::string> lines;
+  for (const std::string& line : aspects::AspectListingLines()) lines.push_back(JsonString(line));
+  const bool compares = ComparesCharts(mode);
+  std::vector<std::string> parallels;   // the compare modes list none
+  if (!compares) parallels = ParallelItems();
+  std::cout << "{\n  \"mode\": " << mode
+            << ",\n  \"chart\": " << JsonString(chart::ChartLabels[chart::kCurrentName])
+            << ",\n  \"resident\": " << (compares ? JsonString(chart::ChartLabels[chart::kResidentName]) : "null")
+            << ",\n  \"listing\": " << JsonItems(lines)
+            << ",\n  \"counts\": " << JsonItems(AspectCountItems())
+            << ",\n  \"parallels\": " << JsonItems(parallels) << "\n}\n";
+  return 0;
+}
+
 int PrintCaptureForm() {
   for (const std::string& line : aspects::AspectListingLines()) std::cout << line << "\n";
   return 0;
@@ -115,9 +182,11 @@
 int RunAspectsCommand(const std::vector<std::string>& args) {
   std::optional<AspectsOptions> options = ParseOptions(args);
   if (!options) return Usage("--mode takes an aspect mode 1..5");
+  if (options->text && options->json) return Usage("--text and --json cannot be given together");
   ShareProgramDirectory(*options);
   if (const int status = CastBothCharts(*options); status != 0) return status;
   aspects::SetAspectMode(options->mode);
+  if (options->json) return PrintJsonForm(options->mode);
   return options->text ? PrintTextReport() : PrintCaptureForm();
 }
 
